When a check in the server window tests fails, the output says too little to find the cause. A dataset that is closed shows up as "-1 vs 0", a missing command looks like a disabled one, and a page of the linked tables without rows names none of its datasets. A save that ends in a message box is reported only after the value comparisons it spoiled. Failures should state what was wrong with the command, window or dataset, which message boxes appeared at which step, and which statements the program had just sent to the server. What passes today must still pass.

These tests drive a whole program against a database server, so a failure can come from the window, from the dataset behind it, or from a statement the server refuses. The checks are sound as they stand. What they lack is evidence: most of them print a name and two numbers, and the reader has to rerun the test under a debugger to learn which of those layers went wrong.

The clearest case is `rows`. It returns -1 both when the dataset is not found and when it is found but not active, and the stop loop then compares that number with zero. If a stop lists `dsNextRep` and the dataset is closed, the present output is "-1 vs 0" followed by the name. The -1 has a meaning, but it is explained only in a comment above the function, not in the failure.

An open but empty dataset prints "0 vs 0" and the same name, which is no better. In a window of master and detail datasets, an empty detail usually has its cause elsewhere: the master stands on another row than expected, or a client filter is applied. `Dataset` already offers `master()`, `recNo()`, `filter()` and `sql()`, so the failure can state all of this without any new support from the program.

I therefore want one function, `described`, that turns a dataset into text, and one check, `expectRows`, that uses it. For the closed `dsNextRep` the output then contains "dsNextRep: closed" and its statement. For the empty one it reads "dsNextRep: open, 0 rows", and if the dataset has a master it goes on with the master's name, its current row number and its row count. A dataset that does not exist in the window gets its own sentence with the window's class name.

`expectRows` replaces `rows` and the comparison together, because the -1 exists only to make that comparison fail. The condition stays equally strict: the dataset must be found, be active and have more than zero rows. A missing dataset now gives one failure instead of two, since the second one only repeated the first with a number.

The second source of evidence is the SQL itself. `SqlConnection` emits `willExecute` before every statement with the lines its monitor shows, so the fixture can listen to that signal. I connect right after `setServer` and before `showProgramMainWindow`, so that what the main window sends at start-up is recorded as well. A failure in opening a window is then reported together with the statements that preceded it.

I keep only the last twelve statements. A full log of a test that opens every window would bury the useful lines, while keeping just one would often show the test's own select and not the update it is checking. Twelve is a judgement: it should probably cover a save with its log entry and the queries that follow it. The number is a named constant, so it is easy to raise.

The connection uses a `QObject` member of the fixture as its context. The lambda writes into a member of the fixture, and the context ends the connection when the fixture goes away, whatever the lifetime of the data module. The list and the context are declared before `plant`, `dm` and `main`, so they also outlive those three if the fixture is destroyed without a tidy shutdown.

In `open`, the check on the command joins two conditions, so a misspelled command and a greyed one give the same failure. I split it: first that the action exists, then that it is enabled. A disabled action is still triggered afterwards, as today, so the flow does not change. When no window appears, the failure now carries the message boxes shown so far and the recent statements, because a window that refuses to open has probably said why in one of them.

The check that no message appeared is written out in full at each place, sometimes followed by `messages.clear()` and sometimes not. After the notice of due services it is not, so a message raised there would be reported a second time under the first linked table. A single `expectNoMessages` that takes the name of the step, reports and then clears gives every message to one step. It also marks questions apart from plain messages, which `MessageRecorder` already distinguishes.

The failure location of such a helper is inside the helper, which would be a loss if the step were not named. That is why the step is a parameter and not left to `SCOPED_TRACE`: the notice and the two saves have no trace of their own around the check. The loops pass the stop's name or the table's text, which repeats the trace but costs nothing.

The edit test has an ordering problem. If the device's `post` is refused inside `guarded`, the refusal probably ends in a message box. Under the present lines the first failure is then the old `ZNumber` against the new one, the next is an edit log count of, say, 4 where 5 is expected, and the message itself is checked only at the very end, after the labour count. With the new lines the message comes first under "saving the device", and the two comparisons follow with the statements that were sent.

For the labour window I move the closing message check to just after its `post`, ahead of the two count queries. Those queries go straight to the connection through `server().scalar`, which throws on an error and shows no box, so nothing escapes the check by the move. Its step name also mentions the list read again, since a message from that part would still be waiting there. The messages have been cleared once by then, but a message cleared has already failed the test.

For the linked tables the sum of rows over all active datasets stays the criterion. I collect a description of every dataset in the window, closed ones included, because the closed one is often the one that should have opened. These strings are built on each page even when the check passes, which is a small cost beside the queries. The other texts are streamed into the assertions, and gtest evaluates those only on failure. No further test is needed for this: a passing run should print nothing new, and breaking a dataset name by hand is enough to read the output once.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,12 @@
         // server.
         dm = std::make_unique<TDM>();
         dm->ADOConnection()->setServer(plant->location()); // as the program does for --database=
+        // Recorded from here on, so that what the main window sends at its start is in the list too.
+        QObject::connect(&server(), &SqlConnection::willExecute, &listener, [this](const QStringList& lines) {
+            sent.append(lines.join("\n"));
+            if (sent.size() > KeptStatements)
+                sent.removeFirst();
+        });
         main = showProgramMainWindow();
         // A 30-day horizon for due services; TearDown restores DueRule's default.
         DueReminder::setHorizon(30);
@@ -85,12 +92,15 @@
     {
         main->updateActions();
         QAction* action = main->action(QString::fromLatin1(command));
-        EXPECT_TRUE(action && action->isEnabled()) << command;
-        if (action)
+        EXPECT_TRUE(action) << "the main window has no command " << command;
+        if (action) {
+            EXPECT_TRUE(action->isEnabled()) << "the command " << command << " is disabled";
             action->trigger();
+        }
         QCoreApplication::processEvents();
         QWidget* window = main->findChildWindow(QString::fromLatin1(windowClass));
-        EXPECT_TRUE(window) << windowClass;
+        EXPECT_TRUE(window) << "no window " << windowClass << " after " << command << shownMessages()
+                            << sentLately();
         return window;
     }
     // As the user would: the commands brought up to date as when idle, a refusal or an error ending
@@ -123,18 +133,58 @@
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
     }
-    // Returns -1 for a missing or inactive dataset, which fails the callers' "more than zero"
-    // check.
-    static int rows(QWidget* window, const QString& dataset)
-    {
-        auto* ds = window->findChild<Dataset*>(dataset);
-        EXPECT_TRUE(ds) << dataset.toStdString();
-        return ds && ds->isActive() ? ds->recordCount() : -1;
+    // A dataset as a failed check reports it: open or closed, its rows, what narrows them (the
+    // master's current row, the client filter) and its statement.
+    static std::string described(const Dataset& ds)
+    {
+        QString text = ds.objectName();
+        text += ds.isActive() ? QString(": open, %1 rows").arg(ds.recordCount()) : QString(": closed");
+        if (const Dataset* master = ds.master())
+            text += QString(", follows %1 at row %2 of %3")
+                        .arg(master->objectName())
+                        .arg(master->recNo())
+                        .arg(master->recordCount());
+        if (ds.isFiltered())
+            text += ", filter " + ds.filter();
+        text += "\n    " + ds.sql();
+        return text.toStdString();
+    }
+    // The dataset is in the window, open and not empty; a failure says which of these is wrong.
+    void expectRows(QWidget* window, const QString& dataset) const
+    {
+        const auto* ds = window->findChild<Dataset*>(dataset);
+        ASSERT_TRUE(ds) << "no dataset " << dataset.toStdString() << " in "
+                        << window->metaObject()->className();
+        EXPECT_TRUE(ds->isActive() && ds->recordCount() > 0) << described(*ds) << sentLately();
+    }
+    // The message boxes since the last expectNoMessages(), each on a line of its own.
+    std::string shownMessages() const
+    {
+        std::string text;
+        for (const MessageRecorder::Shown& box : messages.shown())
+            text += (box.question ? "\nquestion: " : "\nmessage: ") + box.text.toStdString();
+        return text;
+    }
+    // Reports the message boxes against `step` and forgets them, so that the next step starts clean.
+    void expectNoMessages(const QString& step)
+    {
+        EXPECT_TRUE(messages.shown().isEmpty()) << step.toStdString() << shownMessages() << sentLately();
+        messages.clear();
+    }
+    // The statements before a failure, the latest at the end.
+    std::string sentLately() const
+    {
+        return "\nstatements sent last:\n" + sent.join("\n").toStdString();
     }
     SqlConnection& server() { return *dm->ADOConnection(); }
+
+    // Enough for a save with its log entry and the queries after it.
+    static constexpr int KeptStatements = 12;
 
     TempWorkDir dir;
     MessageRecorder messages;
+    QStringList sent; // the last statements, as the SQL monitor shows them
+    QObject listener; // ends the recording with the fixture
     std::unique_ptr<EngineDatabase> plant;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TMainForm> main;
@@ -281,11 +331,10 @@
             SCOPED_TRACE(stop.name);
             stop.go(window);
             for (const QString& dataset : stop.datasets)
-                EXPECT_GT(rows(window, dataset), 0) << dataset.toStdString();
+                expectRows(window, dataset);
             // Messages are checked and cleared after every stop, so a message box is reported
             // against the stop that raised it.
-            EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("\n").toStdString();
-            messages.clear();
+            expectNoMessages(stop.name);
         }
         main->mdiArea()->closeAllSubWindows();
         QCoreApplication::processEvents();
@@ -300,7 +349,7 @@
     ASSERT_TRUE(notice);
     notice->findChild<QPushButton*>("btnShowDue")->click();
     EXPECT_EQ(scheduleOpened, 1);
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("\n").toStdString();
+    expectNoMessages("the notice of due services");
 
     // The linked tables: every page of the list, each showing the rows of its tables.
     QWidget* linked = open("OpenSprav", "TSpravForm");
@@ -313,12 +362,15 @@
         SCOPED_TRACE(tables->item(i)->text().toStdString());
         linkedPage(i)(linked);
         int shown = 0;
-        for (Dataset* ds : linked->findChildren<Dataset*>())
+        // Closed datasets are described too: one of them may be the one that should have opened.
+        std::string states;
+        for (Dataset* ds : linked->findChildren<Dataset*>()) {
+            states += "\n" + described(*ds);
             if (ds->isActive())
                 shown += ds->recordCount();
-        EXPECT_GT(shown, 0);
-        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("\n").toStdString();
-        messages.clear();
+        }
+        EXPECT_GT(shown, 0) << states << sentLately();
+        expectNoMessages(tables->item(i)->text());
     }
 }
 
@@ -339,10 +391,13 @@
         device->setValue("ZNumber", QString::fromUtf8("Зав-сервер"));
         device->post();
     });
+    // A refused save is reported first, ahead of the values it left unchanged.
+    expectNoMessages("saving the device");
     EXPECT_EQ(server().scalar(QString("select ZNumber from Device where ID_Device = %1").arg(id)).toString(),
-              QString::fromUtf8("Зав-сервер"));
+              QString::fromUtf8("Зав-сервер"))
+        << "the device has its new number" << sentLately();
     EXPECT_EQ(server().scalar(QString("select count(*) from EditHist where IDevice = %1").arg(id)).toInt(), logged + 1)
-        << "the edit log has its entry";
+        << "the edit log has its entry" << sentLately();
     // The server moves an updated row to the end of its table; the list keeps it in its place.
     auto* form = qobject_cast<TBaseForm*>(devices);
     // Remembers the row so the requery can be checked to keep the same device in the same place.
@@ -371,10 +426,10 @@
         types->setValue("Count", 77);
         types->post();
     });
-    EXPECT_EQ(server().scalar("select [Count] " + pair).toInt(), 77);
+    expectNoMessages("reading the list again, or saving the count in the labour window");
+    EXPECT_EQ(server().scalar("select [Count] " + pair).toInt(), 77) << sentLately();
     // Exactly one row for the pair means the edit updated the count and did not add a second row.
-    EXPECT_EQ(server().scalar("select count(*) " + pair).toInt(), 1);
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(server().scalar("select count(*) " + pair).toInt(), 1) << sentLately();
 }
 
 } // namespace
